The binary value tests cover assignment, chain writes and the network form, but nothing checks how a bytes value or a message block is written into a bytes value at an offset. That is where a mistake would overrun a fixed buffer or leave half a value behind.

Please cover this for both kinds: a form that ends exactly at the buffer's end, one that is a little too long and must change nothing, a bytes value whose counted length was lowered, a very long chain, and a chain that was already partly read. Existing checks should stay as they are.

The present tests look at the two binary kinds through assignment, cloning, writes between message blocks and the network stream. None of them calls StreamToBytes or StreamFromBytes, so the form that goes into a fixed buffer at a chosen offset is unchecked here. The need is for coverage, and I have no sign that the behaviour itself is wrong.

The contract I test against is the one that the program's base header states for every kind. A bytes form returns CYM_ERROR_FAILURE, with nothing written or read, unless the whole form fits inside the bytes value at the offset, and the form is GetStreamLength() bytes long. For a bytes value that length is the number of bytes that count, and for a message block it is the readable length of its chain.

The fixture's Bytes helper takes only a declared size, and a value with content needs a separate setBytes call. I give the helper an optional second argument with the content. When it is empty, the value stays as Init leaves it, so calls such as Bytes("8") get what they get today. I also add Counted, which builds a std::string from GetBytesBuffer() and GetBytesSize(). I prefer it to ToString() in the new checks because it compares exactly the counted bytes, zero bytes included, and a buffer that is partly zero matters in one of the cases.

The first new case works with a bytes value declared as "4" and holding "xy", and a second one holding "abcd". Writing the first at offset 2 ends exactly at the end of the buffer, so the result must be "abxy". At offset 3 the same two bytes would need a fifth position, so the call must fail and the buffer must still read "abxy". Today no line in the tests would notice if the second call wrote the 'x' before it failed. With the new check, a target that reads "abxx" fails the test.

The same case covers the other direction. A reader takes as many bytes as it counts itself, so the two-byte value reading from "abxy" at offset 1 must become "bx". Reading at offset 3 leaves only one byte, so it must fail and keep "bx". Checking the content after each failure matters as much as checking the return code, because a partial copy with the right error code is still a defect.

The lowered value in the existing bytes test is a good place for one more boundary. There GetSize() is 4 while GetStreamLength() is 2, so the declared size and the real length disagree. Streaming the full four-byte value into it at offset 0 must fail, because only two bytes count. If the room were judged by the declared size, the four bytes would seem to fit, and this is the mistake that the check catches. The value must still hold "xy" afterwards, which the clone check below it also relies on.

For message blocks I use a chain of two pieces, "abc" and "de", and an eight-byte buffer of zeros. At offset 4 the five bytes do not fit in the remaining four, although the first piece alone would. That makes it the interesting failure: code that copies piece by piece and checks as it goes would leave "abc" behind. I expect all eight bytes to be zero still and the chain to hold 5 readable bytes. At offset 2 the form fits, and the buffer must be two zeros, "abcde" and one zero.

The long chain test already takes a clone for the write into another message block and lets the stream consume the source. I add a further clone between these two steps and write it into a bytes value declared as "2500", which is the number of one-byte pieces. I use a clone because the network step consumes its chain, and I do not want to rely on whether the bytes form does the same. The source therefore reaches the stream step untouched, and the clone goes back through DestroyGC() like the one before it.

The partial write test ends with a source whose remaining text is "456789", so its read position has moved away from the start of its data. I use that state for the last case. A five-byte buffer must refuse the six bytes and leave the source at 6, and a six-byte buffer must receive "456789". An implementation that started at the beginning of the block instead of the read position would deliver "012345", and the check would show it. These lines come at the end of the test, so no later check depends on what the successful call does to the chain.

I considered covering StreamFromBytes for message blocks as well, but how many bytes such a value should take is not something I can derive with confidence from its declared contract, so I leave it out. The raw buffer overloads of the read and write calls are likewise a separate subject. I keep the existing setBytes assertions in place and do not convert them to the new argument, because they stop their test on failure while the helper can only use EXPECT_EQ. The opening comment of the tests gains a mention of bytes forms so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The bytes and message-block kinds where pages cannot reach: copies by
-// the real buffer length, long chains and chain copies that are released.
+// the real buffer length, bytes forms at an offset, long chains and chain
+// copies that are released.
 #include <gtest/gtest.h>
 
 #include "datatype_kinds.h"
@@ -19,10 +20,17 @@
     Register<CDataTypeBytes>(m_engine, OBJ_BYTES);
     Register<CDataTypeMessageBlock>(m_engine, OBJ_MSGBLOCK);
   }
-  CDataTypeBytes* Bytes(const char* size) {
+  // A declared bytes value; `data`, when not empty, is set and its length
+  // is what counts from then on.
+  CDataTypeBytes* Bytes(const char* size, const std::string& data = std::string()) {
     auto* b = m_engine.Make<CDataTypeBytes>(OBJ_BYTES);
     EXPECT_EQ(CYM_OK, b->Init(nullptr, "b", "", "", "", size));
+    if (!data.empty()) EXPECT_EQ(CYM_OK, b->setBytes(data.data(), data.size()));
     return b;
+  }
+  // The bytes that count, zero bytes included.
+  static std::string Counted(CDataTypeBytes* b) {
+    return std::string(b->GetBytesBuffer(), b->GetBytesSize());
   }
   CKindsEngine m_engine;
 };
@@ -41,10 +49,28 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, lowered->setBytes("abc", 3));
   EXPECT_EQ(4, lowered->GetSize());
   EXPECT_EQ(2u, lowered->GetStreamLength());
+  // A form of 4 bytes has no room in the 2 that count.
+  EXPECT_EQ(CYM_ERROR_FAILURE, full->StreamToBytes(lowered, 0));
+  EXPECT_EQ("xy", Counted(lowered));
   auto* clone = dynamic_cast<CDataTypeBytes*>(lowered->CloneValueObject());
   ASSERT_TRUE(clone);
   EXPECT_EQ("xy", std::string(clone->ToString()));
   clone->DestroyGC();
+}
+
+TEST_F(BinaryTest, ABytesFormFitsAtItsOffsetOrChangesNothing) {
+  CDataTypeBytes* part = Bytes("4", "xy");
+  CDataTypeBytes* whole = Bytes("4", "abcd");
+  // The 2 bytes end exactly at the end of the buffer, then one beyond it.
+  EXPECT_EQ(CYM_OK, part->StreamToBytes(whole, 2));
+  EXPECT_EQ("abxy", Counted(whole));
+  EXPECT_EQ(CYM_ERROR_FAILURE, part->StreamToBytes(whole, 3));
+  EXPECT_EQ("abxy", Counted(whole));
+  // A reader takes as many bytes as it counts itself.
+  EXPECT_EQ(CYM_OK, part->StreamFromBytes(whole, 1));
+  EXPECT_EQ("bx", Counted(part));
+  EXPECT_EQ(CYM_ERROR_FAILURE, part->StreamFromBytes(whole, 3));
+  EXPECT_EQ("bx", Counted(part));
 }
 
 TEST_F(BinaryTest, AChainOfManyPiecesIsWrittenWhole) {
@@ -65,6 +91,13 @@
   EXPECT_EQ(0u, copy->GetMessageBlockSize());
   EXPECT_EQ(expected, std::string(target->getMessageBlock()->FlattenChained()));
   copy->DestroyGC();
+  // ... into a bytes value of just its length ...
+  auto* formed = dynamic_cast<CDataTypeMessageBlock*>(source->CloneValueObject());
+  ASSERT_TRUE(formed);
+  CDataTypeBytes* exact = Bytes("2500");
+  EXPECT_EQ(CYM_OK, formed->StreamToBytes(exact, 0));
+  EXPECT_EQ(expected, Counted(exact));
+  formed->DestroyGC();
   // ... and as a part of a stream, which consumes it.
   CYMMessageBlock stream(4000);
   CYMByteStreamNetwork out(stream);
@@ -72,6 +105,21 @@
   EXPECT_TRUE(out.IsGood());
   EXPECT_EQ(0u, source->GetMessageBlockSize());
   EXPECT_EQ(expected, std::string(stream.FlattenChained()));
+}
+
+TEST_F(BinaryTest, AChainFormFitsAtItsOffsetOrChangesNothing) {
+  auto* source = m_engine.Make<CDataTypeMessageBlock>(OBJ_MSGBLOCK);
+  CYMMessageBlock first(3, "abc", 0, 3);
+  CYMMessageBlock second(2, "de", 0, 2);
+  ASSERT_EQ(CYM_OK, source->AppendMessageBlock(&first));
+  ASSERT_EQ(CYM_OK, source->AppendMessageBlock(&second));
+  CDataTypeBytes* buffer = Bytes("8");
+  // The first piece alone would fit here, the whole chain does not.
+  EXPECT_EQ(CYM_ERROR_FAILURE, source->StreamToBytes(buffer, 4));
+  EXPECT_EQ(std::string(8, '\0'), Counted(buffer));
+  EXPECT_EQ(5u, source->GetMessageBlockSize());
+  EXPECT_EQ(CYM_OK, source->StreamToBytes(buffer, 2));
+  EXPECT_EQ(std::string("\0\0abcde\0", 8), Counted(buffer));
 }
 
 TEST_F(BinaryTest, WriteTakesWhatFitsAndLeavesTheRest) {
@@ -86,6 +134,12 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, target->WriteMessageBlockData(target));
   EXPECT_EQ(CYM_OK, target->AssignData(m_engine.Make<CDataTypeMessageBlock>(OBJ_MSGBLOCK)));
   EXPECT_EQ(4u, target->GetMessageBlockSize()) << "a source without a chain changes nothing";
+  // The bytes form of a partly read chain is what is left of it.
+  EXPECT_EQ(CYM_ERROR_FAILURE, source->StreamToBytes(Bytes("5"), 0));
+  EXPECT_EQ(6u, source->GetMessageBlockSize());
+  CDataTypeBytes* rest = Bytes("6");
+  EXPECT_EQ(CYM_OK, source->StreamToBytes(rest, 0));
+  EXPECT_EQ("456789", Counted(rest));
 }
 
 }  // namespace datatype_binary_test
